The tests for sets check less than the tests for tables. Nothing there pins down how many removed members a heap set or an arena set keeps for reuse, what a walk by next does when members are put meanwhile or when the current or last member is removed, or what moving a set leaves on either side. The algebra tests also leave open which of two equal pointers an intersection holds, and check only for unite that a result lives in its operands' arena. These promises should be tested, so that a regression in sets is noticed.

The set is a class of its own that shares only small helpers with the table, among them the walk cursor and the store of removed nodes. Its put and remove call those helpers themselves. A mistake in one of these calls, such as forgetting to step the cursor before a node is extracted, breaks sets while the table tests stay green. So I want checks that go through the set's own functions.

The set tests are thin in exactly these places. The algebra test compares addresses for unite only, and the operand test proves the arena of a result only for a unite with a null second operand. Node reuse and the move constructor have no check on the set side, although the header makes promises about both. It says that an arena set keeps all removed nodes, that a moved-from set is empty and that the new set's walk starts afresh.

I considered turning the table tests into typed tests that run over both containers. The interfaces differ too much for that to pay off: a table's put takes a value and returns the old one, next yields a value rather than a key, and equal entries are treated the opposite way, since a table keeps its first key while a set takes the pointer put last. An adapter would hide the very behaviour under test. Separate set tests with the same shape as the table ones are easier to read.

Several of the new checks need the members as a vector in walk order. The present line builds one from set.members().begin() and set.members().end(), which are iterators of two separate temporary views. That works because both views live until the end of the declaration, but it is not something to repeat. A small template, membersOf, walks a single view and serves both string sets and integer sets. The existing test can use it too and gets the same vector as before.

For removal during a walk I use six integer members and run the case twice, once with hashInt and once with hashSame, so that the members lie first in distinct buckets and then in one chain. The reference order comes from membersOf, because the container's order is unspecified and no test should assume it. The walk loses the upcoming member, then the one just returned, then the last one.

Taking the values through that case, the first next gives order[0] and the cursor stands on order[1]. Removing order[1] must push the cursor on, so next gives order[2]. Removing order[2] touches nothing ahead, so order[3] and order[4] follow. Removing order[5] moves the cursor to the end, next gives nullptr, and three members remain. If remove failed to step the cursor, the walk would follow a node that has already left the set.

Puts during a walk need a larger load. I start with 100 members, take one step, and then put 3900 more, so that the chains grow while the cursor is already set. A new member may land ahead of the cursor or behind it, so the only fair expectation is that it is seen at most once. The 100 that were there from the start must be seen exactly once.

Sets add a twist here, because putting an equal member replaces the stored pointer. In the same test I therefore put a second pointer for each of the first 100 values before the walk resumes. Every one of those values that next still returns must come as the new address, not the old one. The member already returned by the first step is replaced as well, but it must not come round again, and the count of one covers that. The length of 4000 at the end shows that no replacement grew the set.

For node reuse, 101 members are put and removed in a heap set and in an arena set. The heap set must then report 100 spare nodes and the arena set 101. Putting &keys[5] into the empty heap set takes one node, so the count falls to 99. The member list must be just &keys[5], because the reused node previously held a different pointer and would give itself away if put forgot to overwrite it.

The same test then puts &again, where again is also 5. This is a replacement, so no node is needed and the count stays at 99. Removing by &keys[5] must return &again. Together these steps separate the two paths through put, the one that finds an equal member and the one that draws on the spare nodes.

Moving matters because the algebra returns sets by value, and whether a return really moves depends on the compiler, so the algebra tests cannot be relied on to exercise the constructor. I leave the source halfway through a walk and with one spare node, and then move it. The new set must have the same member order, that one spare node, and a walk that begins at the first member rather than the second. The source is read afterwards on purpose, because the header promises that it is empty; a comment says so, and std::move needs the utility header.

For intersections the header says that the members come from the smaller set. With smaller holding only b2 and t holding "b", "c" and "d", the present lines never ask which "b" survives, so an implementation that always took the second operand's members would pass. The new lines remove "b" from the intersection in both operand orders and expect b2 each time. The case of equal sizes I leave out, as the header gives no rule for it.

For the arena, the present check relies on a neat fact: unite refuses operands from different arenas, so a successful unite with inArena proves where the result lives. I apply the same proof to all four operations, with two operands, with a null second one and with a null first one. The null forms matter because inter and minus build an empty result for a null operand separately, and a forgotten arena argument there would not show in any content check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the test source says that the set tests add only the algebra, which is no longer a fair summary, so I reword it. All expectations follow from the header's comments and code rather than from a particular hash order, so they should hold with any standard library that keeps the container's guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks a hash table and a hash set that hold pointers and find them through caller-supplied
  * compare and hash functions. Much of it concerns walks: lists, map, iterators and the resumable
- * next share one order, and next tolerates changes that map refuses. The set tests add the algebra
- * on two sets, which requires matching functions and arena. Keys, values and members live in the
- * tests' own arrays or literals, so many checks compare addresses to tell equal entries apart.
+ * next share one order, and next tolerates changes that map refuses. The set tests cover the same
+ * ground for members, then moving a set and the algebra on two sets, which requires matching
+ * functions and arena. Keys, values and members live in the tests' own arrays or literals, so many
+ * checks compare addresses to tell equal entries apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -44,6 +46,14 @@
   std::set<std::string> texts;
   for (const char *member : set.members()) texts.insert(member);
   return texts;
+}
+
+// The member pointers in the set's own order, the reference for its walks.
+template <typename T>
+std::vector<T> membersOf(const Set<T> &set) {
+  std::vector<T> members;
+  for (T member : set.members()) members.push_back(member);
+  return members;
 }
 
 }  // namespace
@@ -273,7 +283,7 @@
   StrSet set(0, Str::cmp, Str::hash);
   for (const char *m : {"a", "b", "c"}) set.put(m);
   // Taken before any walk as the reference order for map and next.
-  std::vector<const char *> order(set.members().begin(), set.members().end());
+  std::vector<const char *> order = membersOf(set);
   std::vector<const char *> mapped, walked;
   set.map([&](const char *m) { mapped.push_back(m); });
   for (const char *m; (m = set.next());) walked.push_back(m);
@@ -291,6 +301,92 @@
     EXPECT_THAT(messageOf([&] { set.map([&](const char *) { apply(set); }); }),
                 HasSubstr("changed while it was walked"));
   }
+}
+
+TEST(Set, WalkGoesOnAfterRemovalOfUpcomingOrCurrentMember) {
+  // Members in distinct buckets, then all of them in one chain.
+  for (auto hash : {hashInt, hashSame}) {
+    SCOPED_TRACE(hash == hashSame ? "one chain" : "distinct buckets");
+    int keys[6];
+    Set<const int *> set(0, cmpInt, hash);
+    for (int i = 0; i < 6; i++) {
+      keys[i] = i;
+      set.put(&keys[i]);
+    }
+    auto order = membersOf(set);
+    EXPECT_EQ(set.next(), order[0]);
+    EXPECT_EQ(set.remove(order[1]), order[1]);  // the upcoming one
+    EXPECT_EQ(set.next(), order[2]);
+    EXPECT_EQ(set.remove(order[2]), order[2]);  // the one just returned
+    EXPECT_EQ(set.next(), order[3]);
+    EXPECT_EQ(set.next(), order[4]);
+    EXPECT_EQ(set.remove(order[5]), order[5]);  // the last one
+    EXPECT_EQ(set.next(), nullptr);
+    EXPECT_EQ(set.length(), 3);
+  }
+}
+
+TEST(Set, PutsDuringWalkNeitherRepeatNorSkipMembers) {
+  // The copies equal the first 100 keys and differ from them only in address.
+  std::vector<int> keys(4000), copies(100), seen(4000);
+  for (int i = 0; i < 4000; i++) keys[i] = i;
+  for (int i = 0; i < 100; i++) copies[i] = i;
+  Set<const int *> set(0, cmpInt, hashInt);
+  for (int i = 0; i < 100; i++) set.put(&keys[i]);
+  seen[*set.next()]++;
+  for (int i = 100; i < 4000; i++) set.put(&keys[i]);
+  for (int i = 0; i < 100; i++) set.put(&copies[i]);
+  for (const int *member; (member = set.next());) {
+    seen[*member]++;
+    // A member replaced before the walk reaches it comes as the pointer put last.
+    EXPECT_EQ(member, *member < 100 ? &copies[*member] : &keys[*member]);
+  }
+  for (int i = 0; i < 100; i++) EXPECT_EQ(seen[i], 1) << i;
+  // New members may land behind the walk, so they are seen once or not at all.
+  for (int i = 100; i < 4000; i++) EXPECT_LE(seen[i], 1) << i;
+  EXPECT_EQ(set.length(), 4000);
+}
+
+TEST(Set, HeapSetKeepsAHundredRemovedMembersArenaSetAll) {
+  int keys[101], again = 5;
+  Arena arena;
+  Set<const int *> heap(0, cmpInt, hashInt), inArena(0, cmpInt, hashInt, &arena);
+  for (int i = 0; i < 101; i++) {
+    keys[i] = i;
+    heap.put(&keys[i]);
+    inArena.put(&keys[i]);
+  }
+  for (int i = 0; i < 101; i++) {
+    heap.remove(&keys[i]);
+    inArena.remove(&keys[i]);
+  }
+  EXPECT_EQ(heap.spare(), 100);
+  EXPECT_EQ(inArena.spare(), 101);
+  // A kept node serves the new member and must hold it in place of the one it had before.
+  heap.put(&keys[5]);
+  EXPECT_EQ(heap.spare(), 99);
+  EXPECT_EQ(membersOf(heap), std::vector<const int *>{&keys[5]});
+  // Replacing an equal member needs no node.
+  heap.put(&again);
+  EXPECT_EQ(heap.spare(), 99);
+  EXPECT_EQ(heap.remove(&keys[5]), &again);
+}
+
+TEST(Set, MoveTakesMembersAndSpareNodesButNotTheWalk) {
+  StrSet source(0, Str::cmp, Str::hash);
+  for (const char *m : {"a", "b", "c", "d"}) source.put(m);
+  source.remove("d");
+  auto order = membersOf(source);
+  EXPECT_EQ(source.next(), order[0]);  // leaves a walk under way
+  StrSet moved = std::move(source);
+  EXPECT_EQ(membersOf(moved), order);
+  EXPECT_EQ(moved.spare(), 1);
+  for (const char *member : order) EXPECT_EQ(moved.next(), member);
+  EXPECT_EQ(moved.next(), nullptr);
+  // Read on purpose: a moved-from set is promised to be empty.
+  EXPECT_EQ(source.length(), 0);
+  EXPECT_FALSE(source.member("a"));
+  EXPECT_EQ(source.next(), nullptr);
 }
 
 TEST(Set, Algebra) {
@@ -336,6 +432,11 @@
   // that remains, so the second operand wins.
   EXPECT_NE(both.remove("b"), b2);
   EXPECT_EQ(StrSet::unite(&t, &s).remove("b"), b2);
+  // An intersection holds the members of the smaller set, whichever operand that is.
+  StrSet smaller(0, Str::cmp, Str::hash);
+  smaller.put(b2);
+  EXPECT_EQ(StrSet::inter(&smaller, &t).remove("b"), b2);
+  EXPECT_EQ(StrSet::inter(&t, &smaller).remove("b"), b2);
 }
 
 TEST(Set, AlgebraChecksItsOperands) {
@@ -361,4 +462,9 @@
   // Operands must share an arena, so a union of the copy with its source can succeed only if the
   // copy was made in that arena.
   EXPECT_NO_THROW(StrSet::unite(&copy, &inArena));
-}
+  // The same holds for all four operations, with two operands and with either one null.
+  for (auto op : {StrSet::unite, StrSet::inter, StrSet::minus, StrSet::diff}) {
+    StrSet results[] = {op(&inArena, &inArena), op(&inArena, nullptr), op(nullptr, &inArena)};
+    for (const StrSet &result : results) EXPECT_NO_THROW(StrSet::unite(&result, &inArena));
+  }
+}
